When a tree label will not open for editing, or keeps its old text after the user types a new one, nothing says why. BeginEdit returns the same false for a missing node, a read-only tree, a node of another tree and a refusal by OnEditing, and EndEditing is silent about how an edit ended. With VCL_TRACE_LABEL_EDIT set in the environment, the tree should write one readable line to standard error when an edit is refused, begins, is cancelled, is committed or fails in OnEdited, and when EndEdit finds no edit in progress. Without the variable, editing must behave as it does today.

BeginEdit folds several different situations into one result. Its first test returns false when Node is null, when FReadOnly is set, or when Node->Owner() is not FTreeNodes. A little further down it returns false again when CanEdit says no. The click path in the tree calls BeginEdit and ignores the result, so a user who clicks a selected label and sees no editor leaves no evidence of which condition applied.

The end of an edit is equally quiet. EndEditing returns at once when nothing is being edited, returns without storing on Cancel, and otherwise hands the text to Edit by reference and stores whatever comes back. A label that ends up different from what was typed may be the work of a handler, and a label that did not change may mean a cancel or an exception. EndEdit also drops NewText without a word when FEditing is null. All of these are legitimate outcomes, but from outside they look alike.

I want a trace that is off by default, because these are normal events and not errors. A refusal on a read-only tree should not fill the standard error of a healthy program. An environment variable suits this, since it needs no new property on the control and no change to the class declaration. Standard error is already where the application object writes exception messages, so the lines land somewhere a developer is used to looking. I read the variable on each call instead of caching it, because edits begin and end at human speed, and a test can then switch the trace on and off within one process.

Changing the return type of BeginEdit to carry a reason would be the other obvious route. It would touch TTreeNode::EditText and other callers that rely on a bool, and it would still say nothing about cancels, commits or handler exceptions. A line at each outcome covers both halves of the problem and leaves every signature alone.

The main risk is lifetime. An OnEditing handler may free the node and then refuse the edit, which works today because BeginEdit does not touch Node after the refusal. If the trace read Node->Text() at that point, switching on diagnostics would introduce a use of freed memory. So BeginEdit quotes the label before it ends any earlier edit and before it asks CanEdit. EndEditing does the same before Edit runs, and its exception path uses only strings made beforehand.

The typed text needs similar care. Edit receives text by reference and may change it before raising, and a handler that begins another edit overwrites FEditText. I therefore quote the typed text before the call. On success the line gives both the typed and the stored text, so a handler's correction is visible directly. On failure a catch block writes the line and rethrows with a plain throw, so the same exception goes on and SetText is still skipped.

Take a node labelled "a" on a read-only tree. Today BeginEdit returns false and that is all. With the variable set it still returns false, and standard error gets a line with the tree's address followed by: edit of "a" refused: the tree is read-only. Now take an editable tree where EndEdit("new") is called and the OnEdited handler makes the text "NEW". Today the label silently becomes "NEW". With the trace on, the label is the same, and after the line saying the edit has begun comes: edit of "a" committed: typed "new", stored "NEW".

Labels are program data and may hold line breaks, which would split one event over several lines. The quoting writes control codes, double quotes and backslashes as hexadecimal escapes, so a label made of x, a line feed and y appears as "x\x0Ay". Bytes from 0x80 up pass through unchanged, which keeps text in the program's own code page as it is. The test goes through unsigned char so that those bytes are not mistaken for control codes.

The order of lines deserves a remark. When a new edit displaces an old one, the commit of the old label is written first and then the outcome for the new one, which matches what happens. When an OnEdited handler itself begins another edit, the line for that new edit comes before the commit line of the outer one, because the outer text is only stored after the handler returns. The tree's address in each line separates several trees in one program.

A test should capture standard error with the variable set and check the part of each line after the address: the refusal reasons, a cancel, a commit whose handler changes the text, and a handler that raises. The raising case should also check that the exception still arrives and the label is unchanged. One more case should run an edit without the variable and expect no trace output.

@@ -1,8 +1,39 @@
 // The label editor of TCustomTreeView.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vcl/ComCtrls.h"
 #include "win32/WinUser.h"
+
+namespace {
+
+// The label editing trace: with VCL_TRACE_LABEL_EDIT set in the environment (to any value), a line
+// goes to standard error when an edit is refused, begins or ends.
+bool EditTraceOn() { return std::getenv("VCL_TRACE_LABEL_EDIT") != nullptr; }
+
+// Text in double quotes. Control codes, quotes and backslashes become \xNN, so that a label with
+// line breaks still takes one line of the trace.
+std::string Quoted(const std::string& Text) {
+  std::string result = "\"";
+  for (const char ch : Text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      result += code;
+    } else {
+      result += ch;
+    }
+  }
+  return result + "\"";
+}
+
+void TraceEdit(const TCustomTreeView* View, const std::string& Line) {
+  std::fprintf(stderr, "TreeView %p: %s\n", static_cast<const void*>(View), Line.c_str());
+}
+
+}  // namespace
 
 bool TCustomTreeView::CanEdit(TTreeNode* Node) {
   bool allow = true;
@@ -18,10 +49,22 @@
 // Returns true also when Node is already being edited, keeping what was typed. An edit of another
 // node is committed before CanEdit is asked, so it stays ended even if the new one is refused.
 bool TCustomTreeView::BeginEdit(TTreeNode* Node) {
-  if (Node == nullptr || FReadOnly || Node->Owner() != FTreeNodes) return false;
+  const bool trace = EditTraceOn();
+  // Quoted first, because a handler run below may free Node and then refuse the edit.
+  const std::string label = trace && Node != nullptr ? Quoted(Node->Text()) : "no node";
+  if (Node == nullptr || FReadOnly || Node->Owner() != FTreeNodes) {
+    const char* reason = Node == nullptr ? "no node was given"
+                         : FReadOnly     ? "the tree is read-only"
+                                         : "the node is not in this tree";
+    if (trace) TraceEdit(this, "edit of " + label + " refused: " + reason);
+    return false;
+  }
   if (FEditing == Node) return true;
   if (FEditing != nullptr) EndEditing(false);
-  if (!CanEdit(Node)) return false;
+  if (!CanEdit(Node)) {
+    if (trace) TraceEdit(this, "edit of " + label + " refused: CanEdit did not allow it");
+    return false;
+  }
   if (FSelected != Node) SetSelected(Node);
   Node->MakeVisible();
   if (HandleAllocated() && CanFocus() && !Focused()) ::SetFocus(Handle());
@@ -33,6 +76,7 @@
   // text selected so that the first typed character replaces it.
   FEditCaret = static_cast<int32_t>(FEditText.size());
   FEditAllSelected = true;
+  if (trace) TraceEdit(this, "edit of " + Quoted(FEditText) + " begun");
   Invalidate();
   return true;
 }
@@ -40,19 +84,35 @@
 void TCustomTreeView::EndEditing(bool Cancel) {
   TTreeNode* node = FEditing;
   if (node == nullptr) return;
+  // Quoted before OnEdited runs, because the handler may free the node and then raise.
+  const bool trace = EditTraceOn();
+  const std::string label = trace ? Quoted(node->Text()) : std::string();
   // Cleared before OnEdited runs, so a nested EndEditing returns at once instead of firing the
   // event again. The text is copied below because a handler that begins a new edit overwrites
   // FEditText.
   FEditing = nullptr;
   Invalidate();
-  if (Cancel) return;
+  if (Cancel) {
+    if (trace) TraceEdit(this, "edit of " + label + " cancelled: typed " + Quoted(FEditText));
+    return;
+  }
   std::string text = FEditText;
+  const std::string typed = trace ? Quoted(text) : std::string();
   // When OnEdited raises, the label keeps its text and the error goes on.
-  Edit(node, text);
+  try {
+    Edit(node, text);
+  } catch (...) {
+    if (trace) TraceEdit(this, "edit of " + label + " failed: Edit raised, typed " + typed);
+    throw;
+  }
   node->SetText(text);
+  if (trace) {
+    TraceEdit(this, "edit of " + label + " committed: typed " + typed + ", stored " + Quoted(text));
+  }
 }
 
 void TCustomTreeView::EndEdit(const std::string& NewText) {
+  if (FEditing == nullptr && EditTraceOn()) TraceEdit(this, "EndEdit ignored: no edit in progress");
   if (FEditing == nullptr) return;
   FEditText = NewText;
   EndEditing(false);
